A Deflater without takeover sets up the full agreed window for its first message, even one of a few bytes. It then clears a full-size hash table after every message. Once a long message has gone out, its output room stays for good if it is under 4 MiB, with takeover or without.

Memory and set-up work should follow the sizes a connection really sends. Short messages without takeover should be cheap, and a steady run of short ones should release what a long one needed. Compressed bytes of short messages may differ, but must expand to the same content within the agreed window.

The Deflater makes one zlib stream, on the first call to compress, with windowBits_ and memory level 8. zlib documents the memory for deflate as 1 << (windowBits + 2) plus 1 << (memLevel + 9) bytes. At 15 bits and level 8 that is 131072 plus 131072, so 256 KiB, whatever the first message measures.

With takeover that is the price of the feature, because a later message may refer to anything still in the window. Without takeover the stream is reset after each message, so no message can refer to an earlier one. A message of 300 bytes then has at most 299 bytes behind any position, and a 32 KiB window gives it nothing.

The reset itself also has a fixed cost. In stock zlib, deflateReset clears the hash table, which at memory level 8 has 32768 entries of two bytes, so 64 KiB. For a message of some hundred bytes that clearing is probably a noticeable share of the whole work, though I have not measured it.

The output buffer has a similar problem. At present out_ is replaced by a smaller string only when it is larger than keptSize, which is 4 MiB, and the new bound is not. A single message of 3 MiB therefore leaves about 3 MiB in out_ for as long as the Deflater lives, even if only short messages follow.

My answer to the first part is a second, small stream that serves messages of up to 1024 bytes when there is no takeover. I choose 11 window bits because zlib keeps 262 bytes of the window for the longest match and its look-ahead. That leaves 2048 - 262 = 1786 bytes of reach, which covers a whole short message. With 10 bits the reach would be 762 bytes, and a repeat across a message of 1024 bytes could be missed.

Memory level 5 follows from the same limit. It gives zlib room for 2048 symbols in a block, and 1024 bytes can never produce more than 1024 symbols, so the data is not split for lack of room. Level 4 would have room for 1024 and could just split a message of that length. The hash table at level 5 has 4096 entries, an eighth of the one at level 8.

The small stream must not exceed what was agreed with the peer, so its window is the smaller of windowBits_ and 11. If 9 bits are in force, both streams use 9, and the constructor's reasoning about a reader with 8 bits holds for both. A reader prepared for a larger window can always follow a stream that uses a smaller one.

Adjusting the one existing stream is not a real alternative. deflateParams changes level and strategy, not window or memory level, so switching sizes would mean ending and initialising a stream whenever the size class changes. Two streams, each made when first needed, avoid that. A connection that uses both holds 24 KiB more than today at 15 bits, which I accept.

For giving memory back I count consecutive short messages. The 64th in a row drops the full stream if there is no takeover, and replaces out_ by a string of the bound that this message needs. Any longer message sets the count back to zero. Releasing at the first short message would make a connection that alternates long and short pay for a new 256 KiB stream again and again. The existing rule for buffers above 4 MiB still acts at once.

With takeover the full stream must never be dropped or bypassed, because its window is the history that the peer shares. So streamFor returns it whatever the size, and only the output buffer takes part in the release. Replacing out_ at that point is safe, since the header promises the returned view only until the next call.

Take a 300-byte message as the first one at 15 bits without takeover. Under the present lines it allocates 262144 bytes by zlib's formula. Under the new lines it gets 11 bits and level 5, which is 8192 plus 16384, so 24576 bytes. Now let a 3 MiB message go first and 100-byte messages follow. Today the big stream and the roughly 3 MiB of out_ remain. Afterwards the 64th short message releases both and is itself compressed by the small stream.

Some details need care. zlib stores a pointer back to its z_stream, so a stream must not move, and I hold each behind a unique_ptr with copying deleted. The counter stops at 64, so it cannot overflow and the release happens once per run. A failed initialisation is still remembered and yields an empty view. The one difference is that a full stream that could not be made is also dropped after such a run, so the next long message tries again.

An empty message now returns before anything is allocated, while today it sets up the stream first and then returns the same empty view. The compressed bytes of a short message may differ slightly from today's, because a smaller hash table can lead zlib to other matches. What they expand to is unchanged. The session code only passes its content to compress, so nothing should have to change there.

A test should send messages of 1024 and 1025 bytes without takeover and expand each with an Inflater of the same window, also with 8 and 9 bits. It should send a long message, then 64 or more short ones, then a long one again, and check that every one comes back whole. The same sequence with takeover should show that the shared history survives the release of the output buffer. Memory itself has no accessor, so checking it would need a counting allocator or a heap profiler.

@@ -13,6 +13,16 @@
 constexpr std::size_t shortPart = 1024;
 // Room that one large message took is given back with the next one.
 constexpr std::size_t keptSize = std::size_t{4} << 20U;
+// Smaller room, and without takeover the full stream too, goes back after this many short messages in a row. One that
+// sends long and short ones in turn does not pay for making them anew each time.
+constexpr int shortRun = 64;
+constexpr std::size_t shortMessage = 1024;
+// Without takeover a message refers to nothing but itself. With 11 bits zlib reaches back 1786 bytes, more than a short
+// message has. Memory level 5 has room for 2048 symbols in a block, so that a short message is not split, and an eighth
+// of the hash table of level 8.
+constexpr int shortWindowBits = 11;
+constexpr int shortMemLevel = 5;
+constexpr int fullMemLevel = 8;
 
 // zlib only reads through this pointer.
 Bytef* input(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
@@ -20,13 +30,32 @@
 } // namespace
 
 struct Deflater::State {
-    z_stream stream{};
-    bool made = false;
-    ~State() {
-        if (made) {
-            deflateEnd(&stream);
-        }
-    }
+    // zlib keeps a pointer back to its z_stream: once made, it stays in its place.
+    struct Stream {
+        z_stream stream{};
+        const bool made;
+
+        Stream(int windowBits, int memLevel, int level)
+            : made(deflateInit2(&stream, level, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) == Z_OK) {}
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+        ~Stream() {
+            if (made) {
+                deflateEnd(&stream);
+            }
+        }
+    };
+
+    std::unique_ptr<Stream> full;
+    // For short messages, and only without takeover: with it, all messages have to share one window.
+    std::unique_ptr<Stream> brief;
+    // Short messages since the last long one, counted up to `shortRun`.
+    int run = 0;
+
+    // Counts a message of `size` bytes. True for the one that completes a run of short ones.
+    bool completesRun(std::size_t size);
+    // The stream for a message of `size` bytes, made when it is first needed.
+    Stream& streamFor(const Deflater& owner, std::size_t size);
 };
 
 Deflater::Deflater(int windowBits, bool takeover, int level)
@@ -36,20 +65,49 @@
 
 Deflater::~Deflater() = default;
 
+bool Deflater::State::completesRun(std::size_t size) {
+    if (size > shortMessage) {
+        run = 0;
+        return false;
+    }
+    return run < shortRun && ++run == shortRun;
+}
+
+Deflater::State::Stream& Deflater::State::streamFor(const Deflater& owner, std::size_t size) {
+    if (owner.takeover_ || size > shortMessage) {
+        if (!full) {
+            full = std::make_unique<Stream>(owner.windowBits_, fullMemLevel, owner.level_);
+        }
+        return *full;
+    }
+    if (!brief) {
+        // Never more than what was agreed with the peer.
+        brief = std::make_unique<Stream>(std::min(owner.windowBits_, shortWindowBits), shortMemLevel, owner.level_);
+    }
+    return *brief;
+}
+
 std::string_view Deflater::compress(std::string_view message) {
+    if (message.empty()) {
+        return {};
+    }
     if (!state_) {
         state_ = std::make_unique<State>();
-        state_->made = deflateInit2(&state_->stream, level_, Z_DEFLATED, -windowBits_, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    if (!state_->made || message.empty()) {
+    }
+    const bool settled = state_->completesRun(message.size());
+    if (settled && !takeover_) {
+        state_->full.reset();
+    }
+    State::Stream& chosen = state_->streamFor(*this, message.size());
+    if (!chosen.made) {
         return {};
     }
-    z_stream& stream = state_->stream;
+    z_stream& stream = chosen.stream;
     // What a flush adds to the bound of a whole stream is a few bytes for each of its blocks.
     const std::size_t bound = deflateBound(&stream, message.size()) + 32;
     if (out_.size() < bound) {
         out_.resize(bound);
-    } else if (out_.size() > keptSize && bound <= keptSize) {
+    } else if (settled || (out_.size() > keptSize && bound <= keptSize)) {
         out_ = std::string(bound, '\0');
     }
     std::size_t written = 0;
@@ -71,6 +129,7 @@
         } while (stream.avail_out == 0);
     } while (!rest.empty());
     if (!takeover_) {
+        // This clears the whole hash table, however short the message was: hence the small one of the brief stream.
         deflateReset(&stream);
     }
     return std::string_view(out_).substr(0, written - flushTail.size());
